On systems where the environment decides the language, start-up looks at LC_ALL, LC_MESSAGES and LANG but ignores LANGUAGE, the colon-separated preference list that gettext programs honour. Someone who runs an English locale and sets LANGUAGE=de:en still gets English texts. Please respect that list: the first entry that is German or English should decide, with or without a territory or encoding suffix. A valid --lang must still win, the list should have no effect in the C or POSIX locale or when no locale is set, and a list with neither language should leave the choice to the locale settings.

StartLang first asks UiLanguage for the platform's own answer. If there is none, it passes LC_ALL, LC_MESSAGES and LANG from the environment to ChooseLang. LANGUAGE is never read there, although on gettext systems it is the usual way to say "messages in this language, formats and encoding from that locale". A user who keeps an English locale for other reasons therefore has to pass --lang on every start to read German.

Two inputs show the gap. With LANG=en_US.UTF-8, LANGUAGE=de:en and no flag, ChooseLang reaches LANG, and LangFromLocale returns English because the value does not start with "de". With the list respected, the first entry is "de" and the result is German. With LANG=fr_FR.UTF-8 and LANGUAGE=fr:de, the present result is again English, the fallback for any other language. The list says that this reader prefers German after French, so the new result is German.

The order of precedence needs care. A --lang value of de or en has to stay on top, so StartLang consults the list only when the flag does not already decide. ChooseLang passes over an unknown flag value and lets the settings decide; in that case the list now gets its turn before the three locale variables. When UiLanguage gives an answer, StartLang returns before any environment variable is read, and I keep it that way, so a stray LANGUAGE cannot override the interface language there.

gettext ignores LANGUAGE when the locale is C, and I want the same rule, because scripts set LC_ALL=C to get predictable output. LangFromLocale already treats an empty value, "C", "POSIX" and anything starting with "C." alike, namely as German. I move that test into a helper, IsCLocale, so that the list check and LangFromLocale cannot disagree about what counts as a C locale. As a result, LC_ALL=C with LANGUAGE=en still gives German, and so does an environment with LANGUAGE but no locale variable.

To apply that rule, StartLang has to know which of the three variables is in force, and ChooseLang finds that out in its loop. I pull the loop into FirstSetting, which returns the first setting that is present and not empty, or an empty view. ChooseLang can then hand the result straight to LangFromLocale. An empty view gives German there, which is what the explicit return after the loop gives now, so ChooseLang returns the same as before for every input.

I considered giving ChooseLang a further parameter for the list. Its signature is declared in the header, though, and the tests call it with the flag and three settings, so I leave it as the choice between flag and locale. Passing LANGUAGE in the place of LC_ALL would be shorter but wrong. LangFromLocale judges only the start of the whole string, so "fr:de" would become English, and a list with neither language would force English even over a German LANG.

The parser walks the entries between colons, cuts each one at the first "_", "." or "@", and gives the rest to LangFromName. So "de_AT" and "en_GB.UTF-8" count as German and English, while "fr" is passed over. Comparing the whole language code also means that a longer code which merely starts with "de" is not taken for German. An empty entry, as in ":de", matches nothing and the walk goes on. An empty list, or one like "fr:it", yields no language, and ChooseLang then decides from the locale exactly as it does now.

The start-up code of the programs calls StartLang on the result of LangFlag and passes the answer to SetLang, so they pick this up without changes of their own. A test should set the environment and call StartLang for the two examples above, for a valid flag against a contrary list, for LC_ALL=C with LANGUAGE=en, and for a list without either language. It has to restore the variables afterwards, and it only makes sense where UiLanguage returns none.

@@ -2,8 +2,9 @@
  * Builds the two-language catalogue from texts.def, which is expanded here into rows and in the
  * header into the Tx enumerators, so a row's index is its Tx value. The rows become strings on
  * first use and last for the whole program. T picks one of them by the atomic run language, and
- * Fill puts arguments into placeholders. The language comes from a --lang value or the locale
- * settings, and a static initializer gives the platform layer a lookup into the same catalogue.
+ * Fill puts arguments into placeholders. The language comes from a --lang value, the LANGUAGE list
+ * or the locale settings, and a static initializer gives the platform layer a lookup into the same
+ * catalogue.
  */
 #include "app/texts.h"
 
@@ -48,6 +49,32 @@
 
 bool StartsWith(std::string_view text, std::string_view head) { return text.substr(0, head.size()) == head; }
 
+// The locale without a language of its own; no setting at all means the same.
+bool IsCLocale(std::string_view locale) {
+  return locale.empty() || locale == "C" || locale == "POSIX" || StartsWith(locale, "C.");
+}
+
+// The locale setting in force: the first that is set and not empty, else an empty text.
+std::string_view FirstSetting(const char* lcAll, const char* lcMessages, const char* lang) {
+  for (const char* setting : {lcAll, lcMessages, lang})
+    if (setting && *setting) return setting;
+  return {};
+}
+
+// The first German or English entry of a LANGUAGE list. Examples: "de_AT:en" and "fr:de" give
+// German; "fr:it" gives none.
+std::optional<Lang> LangFromList(std::string_view list) {
+  while (!list.empty()) {
+    const size_t colon = list.find(':');
+    const std::string_view entry = list.substr(0, colon);
+    // Only the language counts, not the territory, encoding or variant after it.
+    if (const auto lang = LangFromName(entry.substr(0, entry.find_first_of("_.@")))) return lang;
+    if (colon == std::string_view::npos) break;
+    list.remove_prefix(colon + 1);
+  }
+  return std::nullopt;
+}
+
 // The platform layer's texts, in its order.
 constexpr Tx kPlatformTexts[] = {
     Tx::PortNotFound,  Tx::PortBusy,   Tx::PortSettings,     Tx::PortNoAccess,     Tx::PortNoPermission,
@@ -79,8 +106,7 @@
 
 // Examples: "de_DE.UTF-8" and "C.UTF-8" give German; "en_GB" and "fr_FR" give English.
 Lang LangFromLocale(std::string_view locale) {
-  if (locale.empty() || locale == "C" || locale == "POSIX" || StartsWith(locale, "C.") || StartsWith(locale, "de"))
-    return Lang::De;
+  if (IsCLocale(locale) || StartsWith(locale, "de")) return Lang::De;
   return Lang::En;
 }
 
@@ -89,9 +115,8 @@
     // A flag value other than de or en is passed over, and the locale settings decide.
     if (const auto chosen = LangFromName(*flag)) return *chosen;
   }
-  for (const char* setting : {lcAll, lcMessages, lang})
-    if (setting && *setting) return LangFromLocale(setting);
-  return Lang::De;
+  // With no setting at all this is the empty locale, which gives German.
+  return LangFromLocale(FirstSetting(lcAll, lcMessages, lang));
 }
 
 // Stops at "--". A "--lang" as the last argument gives none, and "--lang=" gives an empty string,
@@ -110,7 +135,17 @@
   // An interface language from the platform takes LC_ALL's place, and the environment is then not
   // read.
   if (const auto ui = UiLanguage()) return ChooseLang(flag, ui->c_str(), nullptr, nullptr);
-  return ChooseLang(flag, std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG"));
+  const char* const lcAll = std::getenv("LC_ALL");
+  const char* const lcMessages = std::getenv("LC_MESSAGES");
+  const char* const lang = std::getenv("LANG");
+  // As in gettext, LANGUAGE goes before the locale settings but has no effect in the C locale. A
+  // flag that names a language goes before both.
+  const char* const list = std::getenv("LANGUAGE");
+  const bool flagDecides = flag && LangFromName(*flag);
+  if (list && !flagDecides && !IsCLocale(FirstSetting(lcAll, lcMessages, lang))) {
+    if (const auto listed = LangFromList(list)) return *listed;
+  }
+  return ChooseLang(flag, lcAll, lcMessages, lang);
 }
 
 const std::string& T(Tx id, Lang lang) {
